The scan calendar counts cards per local day, but its tests do not show what happens when the day changes during a run. A card counted just before midnight must stay with the old day and one counted at midnight must go to the new day, including on the days when Berlin's clocks change. Please cover this in the saved file and in the thirty-day view. The existing Berlin test also clears the process's time zone by hand, which loses a TZ value set beforehand and is skipped if the test stops early. The previous zone should come back in both cases.

ScanCalendar exists to answer one question, which is how many cards were committed on each local day. The risky moment for such a counter is midnight, because the key it writes changes while the same object stays alive. A run that lasts past midnight is ordinary for a scanner, so I want a test in which one calendar sees both sides of the boundary.

The time helper at the top of the tests, localNoon, always builds QTime(12, 0). Noon is a good choice for a test that needs a stable "today", since no plausible offset error of a few hours moves noon into another day. For the same reason it hides the errors I care about here. A calendar that took its key from the UTC date would give the right answer at noon in Berlin and the wrong one shortly after midnight.

A concrete input shows this. Midnight at the start of 2024-03-09 in Berlin is 23:00 UTC on 2024-03-08. A card counted then belongs under "2024-03-09", while a UTC key would be "2024-03-08". With localNoon(2024, 3, 9) the instant is 11:00 UTC on the same date, so both ways of making the key agree and the mistake goes unnoticed. With the instant at local midnight they differ, and the comparison with the saved map fails.

I therefore need a helper that takes any local time, and localMs(day, time) does that. localNoon stays, with the same signature and the same result, and simply passes QTime(12, 0) on. Replacing localNoon at its call sites would touch tests that have no interest in the time of day.

The new test counts three cards per case: one at the first instant of the day, one a millisecond before the next midnight, and one at that midnight. For 2024-03-31 the expected map is "2024-03-31" with 2 and "2024-04-01" with 1. I compute the end of the day from the next date's midnight instead of adding 24 hours, because the 24-hour sum is exactly the mistake the test should expose. On 2024-03-31 Berlin has only 23 hours, so start plus 24 hours would already be 01:00 on April 1.

Four days are enough. An ordinary day gives the base case, 2024-03-31 and 2024-10-27 are the days of 23 and 25 hours, and 2024-12-31 makes the year, month and day of the key change together. I write both keys of each case as literals. Deriving them from the QDate would be shorter, but a literal makes the expected file content readable and independent of any formatting code.

Each case starts from a file holding an empty object and loads it before counting. That way the cards of one case cannot leak into the next, and the test does not also depend on how a missing file is treated, which is a separate question. After saved() has run, I compare the map on file and the map in memory with the same expected value, so a wrong key in either place is caught.

The thirty-day view belongs in the same test. The header says that recent() gives the 30 local days ending today, so once the clock stands at the new midnight, the last entry must be the new day with 1 card and the one before it the old day with 2. The size is asserted first, because the two checks after it index into the list. busiest() must name the old day, since 2 is more than 1, so the later card must not have been merged into it or moved away from it.

This test needs a zone with clock changes, and the existing Berlin test already sets one with qputenv and tzset. At its end it calls qunsetenv and tzset by hand. That has two weaknesses. If the process was started with TZ set to UTC, for example, the variable is gone afterwards and later tests run in the machine's default zone. And if a failing ASSERT or an exception leaves the body between the two calls, Berlin stays in force for whatever runs next.

Copying those calls into a second test would double both weaknesses, and the new test has an assertion inside its loop. A small scope object, ScopedZone, is the better fit. It remembers whether TZ was set and to what, sets the new value, and restores the earlier state in its destructor. Starting from TZ=UTC, the variable reads UTC again afterwards. Starting from an unset TZ, it is unset again, as it is today. I keep the flag separate from the value because an empty TZ and an unset one are different states for the C library.

In the existing test the zone has to end before the body does, because the dayKey check for the year 987 runs after the zone has been put back. I hold the object in a std::optional and reset it at the place where the manual calls stand now. That keeps the order of the checks, and the destructor still covers an early exit. A nested block would do the same, but it would reindent every line in between for no gain. std::optional and std::in_place call for the headers optional and utility, which I include directly.

Nothing in the calendar itself should have to change. Its declared contract is one card for today on the injected clock, and Clock::localNow() converts to the machine's zone, so I expect the new checks to hold as the program stands. One limit remains: on a machine without zone data, Berlin probably falls back to UTC. The test should still pass there, because its instants come from the local midnights in force, but it would then lose its days of 23 and 25 hours.

@@ -1,5 +1,5 @@
 // The scan calendar's file (reading rules, damaged files, saves after the load, a kill at every
-// save step) and the active time's counting and rates.
+// save step), the local day a card counts for, and the active time's counting and rates.
 #include "app/session/scan_calendar.h"
 
 #include "app/platform/core/clock.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,44 @@
 
 using Days = std::map<QString, qint64>;
 
+// Puts the process into a time zone for the lifetime of this object, then brings back the TZ value
+// of before, or none where none was set. TZ belongs to the whole process, so a test that ends early
+// must not leave its zone to the tests after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the TZ value just set.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// The local time on the day, in the zone in force at the call.
+qint64 localMs(QDate day, QTime time)
+{
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
 // Noon local time on the day.
 qint64 localNoon(int y, int m, int d)
 {
-    return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch();
+    return localMs(QDate(y, m, d), QTime(12, 0));
 }
 
 // Each test gets its own temporary data folder and a fake clock standing at noon on 2024-03-09, so
@@ -159,6 +195,48 @@
     EXPECT_FALSE(QFileInfo::exists(file() + u".tmp"_s));
 }
 
+// The last millisecond before midnight still belongs to the old day, midnight itself to the new one.
+TEST_F(ScanCalendarTest, ACardCountsForTheLocalDayOnEitherSideOfMidnight)
+{
+    struct Case {
+        const char *name;
+        QDate day;
+        QString key;
+        QString nextKey;
+    };
+    // In Berlin 2024-03-31 has 23 hours and 2024-10-27 has 25.
+    const std::vector<Case> cases = {
+        {"an ordinary day", QDate(2024, 3, 9), u"2024-03-09"_s, u"2024-03-10"_s},
+        {"clocks go forward", QDate(2024, 3, 31), u"2024-03-31"_s, u"2024-04-01"_s},
+        {"clocks go back", QDate(2024, 10, 27), u"2024-10-27"_s, u"2024-10-28"_s},
+        {"the last day of the year", QDate(2024, 12, 31), u"2024-12-31"_s, u"2025-01-01"_s},
+    };
+    const ScopedZone berlin("Europe/Berlin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty map, so that no card of the case before is counted again.
+        ASSERT_TRUE(test::writeAll(file(), "{}"));
+        auto cal = calendar();
+        test::run(cal->load());
+        // Taken from the next date, not as 24 hours after the start of the day.
+        const qint64 midnight = localMs(c.day.addDays(1), QTime(0, 0));
+        for (const qint64 at : {localMs(c.day, QTime(0, 0)), midnight - 1, midnight}) {
+            clock.setNowMs(at);
+            cal->record();
+        }
+        test::run(cal->saved());
+        const Days expected = {{c.key, 2}, {c.nextKey, 1}};
+        EXPECT_EQ(onFile(), expected);
+        EXPECT_EQ(cal->days(), expected);
+        EXPECT_EQ(cal->busiest(), (ScanCalendar::Day {c.key, 2}));
+        // The clock stands at the new day, so the window ends there.
+        const auto recent = cal->recent();
+        ASSERT_EQ(recent.size(), 30u);
+        EXPECT_EQ(recent[28], (ScanCalendar::Day {c.key, 2}));
+        EXPECT_EQ(recent[29], (ScanCalendar::Day {c.nextKey, 1}));
+    }
+}
+
 TEST_F(ScanCalendarTest, BusiestTakesTheEarliestOfEqualDaysAndRecentWalksThirtyDays)
 {
     // The later of the two days with 5 cards comes first in the file, so the answer has to come
@@ -170,10 +248,8 @@
     EXPECT_EQ(cal->busiest(), (ScanCalendar::Day {u"2024-03-07"_s, 5}));
 
     // Across the spring change of clocks: still thirty distinct days in a row, ending today.
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the TZ value just set. Berlin's clocks go forward on 2024-03-31,
-    // so the window below holds a day of 23 hours.
-    tzset();
+    // Berlin's clocks go forward on 2024-03-31, so the window below holds a day of 23 hours.
+    std::optional<ScopedZone> berlin(std::in_place, "Europe/Berlin");
     // Set after the change of zone, since localNoon() converts through the local zone in force at
     // the call.
     clock.setNowMs(localNoon(2024, 4, 1));
@@ -191,9 +267,8 @@
     // not show up in it.
     EXPECT_EQ(recent[4].second, 5);  // 2024-03-07
     EXPECT_EQ(recent[0].second, 0);
-    // TZ belongs to the whole process, so it is unset again for whatever runs afterwards.
-    qunsetenv("TZ");
-    tzset();
+    // The key below is made in the zone of before again.
+    berlin.reset();
     // The year is not padded: 987 stays three digits, while month and day get two.
     EXPECT_EQ(ScanCalendar::dayKey(QDateTime(QDate(987, 1, 2), QTime(1, 0))), u"987-01-02"_s);
 }
